The bit-reversal permutation tests each rebuild a fresh vector and compare raw bytes by hand to show that values are back in, or still in, their starting state. State that check once, as strictly as now, and have a failure report the vector length and what was expected.

The row permutation test and the tile test both ask whether a vector still holds, bit for bit, the values that a new CVector starts with. Each place answers by constructing a local named original and calling std::memcmp over 16 bytes per complex value. This happens after the second in-place reversal, for the source of bitReverseCopy, after the second tile reversal, and for the counts 1, 2 and 3 that the tile permutation must leave alone. The byte factor and the throwaway vector are repeated detail that hides the intent. The last check also carries no message, so its failure shows only the expression and does not say which count went wrong.

I put the comparison in one function, expectOriginal, next to expectReversed, because the two are counterparts: one describes the permuted state, the other the starting state. It takes the data, the count and a short phrase, since the row test uses it twice and the two failures must stay distinguishable. I keep std::memcmp instead of an element-wise EXPECT_EQ on doubles, because the latter treats 0.0 and -0.0 as equal and would loosen the check. I also keep EXPECT_EQ, so a mismatch still lets the rest of the test run.

The existing "twice restores" checks pass the current aligned flag when they build original, whereas the function always passes true. That flag should only shift where the data starts and not alter the values, which is worth confirming in the CVector constructor. The comparison reads through the data pointer, so the two vectors need not share an alignment. A failure is now located inside expectOriginal, which makes the phrase and the count in its message matter more.

For small equal to 2, the present lines compare 32 bytes and a mismatch prints no count; the new lines compare the same 32 bytes and a mismatch adds "n 2, too few to permute". For n equal to 16 after two reversals, both compare 256 bytes, and the message goes from "twice restores" to "n 16, twice restores". No new test is needed, since the existing cases exercise the function at each of these places.

@@ -33,6 +33,12 @@
     std::vector<double> storage;
     double* data;
 };
+
+// The n values at data are bit for bit those a new CVector holds; what names the expectation.
+void expectOriginal(const double* data, int64_t n, const char* what) {
+    const CVector original(n, true);
+    EXPECT_EQ(std::memcmp(data, original.data, 16 * n), 0) << "n " << n << ", " << what;
+}
 
 void expectReversed(const double* data, int64_t n) {
     const int32_t m = log2Of(n);
@@ -62,13 +68,12 @@
             build().bitReverseInPlace(v.data, n, table.data());
             expectReversed(v.data, n);
             build().bitReverseInPlace(v.data, n, table.data());
-            const CVector original(n, aligned);
-            EXPECT_EQ(std::memcmp(v.data, original.data, 16 * n), 0) << "twice restores";
+            expectOriginal(v.data, n, "twice restores");
 
             CVector dst(n, !aligned);
             build().bitReverseCopy(v.data, dst.data, n, table.data());
             expectReversed(dst.data, n);
-            EXPECT_EQ(std::memcmp(v.data, original.data, 16 * n), 0) << "source unchanged";
+            expectOriginal(v.data, n, "source unchanged");
         }
     }
 }
@@ -94,15 +99,13 @@
         build().bitReverseTile(v.data, n, list.data());
         expectReversed(v.data, n);
         build().bitReverseTile(v.data, n, list.data());
-        const CVector original(n, aligned);
-        EXPECT_EQ(std::memcmp(v.data, original.data, 16 * n), 0) << "twice restores";
+        expectOriginal(v.data, n, "twice restores");
     }
     if (build().tileTakesCount) {
         for (int64_t small : {1, 2, 3}) {
             CVector v(small, true);
             build().bitReverseTile(v.data, small, list.data());
-            const CVector original(small, true);
-            EXPECT_EQ(std::memcmp(v.data, original.data, 16 * small), 0);
+            expectOriginal(v.data, small, "too few to permute");
         }
     }
 }
